The LED bar lets its owner choose the colours of the low, middle and high zones and of the background, but the tests paint it only in its default colours. A bar that ignored one of those choices, or mixed up two of them, would still pass. Please cover the chosen colours: setting the middle or the background colour must leave the other colours as they were, lit segments must show the chosen colour of their zone, dark segments must show it at half strength, and the gaps must show the chosen background unchanged.

TDDLedBar has four colour properties, ColorLow, ColorMid, ColorHi and BackColor, each with its own setter. The present paint test, PaintsLitAndDarkSegmentsOnTheBackColour, sets size, orientation, zone limits, maximum and position, and then compares pixels with lime, yellow, dark yellow, dark red and black. It never calls a colour setter, so what it pins down is the default palette. If SetColorMid stored its value in the wrong member, or if painting used fixed colours, every one of those pixels would still match.

The defaults are also weak as test data. Each of their channels is either 0 or 255, so a mistake in the channels can go unnoticed. Yellow, for example, has equal red and green, and black looks the same whether or not it is halved. TColor keeps red in the low byte while QColor takes red first, so a useful test colour has three different channels. I therefore choose values such as 0x804020 for the low zone, which must come out as QColor(32, 64, 128), and 0x302010 for the background, which must come out as QColor(16, 32, 48).

The pixel at (57, 6) shows the difference. It lies in segment 12 of the 97 x 13 bar, which reaches 63 percent, so at position 50 of 100 it is dark and belongs to the middle zone. With the defaults the expected value is QColor(127, 127, 0), and a bar that ignores SetColorMid gives exactly that. With ColorMid set to 0x20C0A0 the expected value is QColor(80, 96, 16), which is half of 160, 192 and 32, and a bar that ignores the setter fails. The gap at (5, 6) changes in the same way, from black to QColor(16, 32, 48). That value also proves that the background is not halved.

The new paint test needs the same bar as the existing one, because the pixel positions only make sense for that geometry. Copying the setup would duplicate eight calls whose order matters: MidToHiPos goes down to 10 first, then LowToMidPos goes to 75, and only then does MidToHiPos go to 32. I move those calls unchanged into a helper, MakeHorizontalHalfLit, which both tests call. It takes the bar by reference because a QWidget cannot be copied or moved. The existing test keeps its calls, their order and its six expected pixels.

I could instead set custom colours inside the existing test, but then the default palette would lose its pixel checks of lit segments. Two tests over one helper keep both. The table of cases in the new test follows the shape of the existing one, so a failure prints the coordinates in the same way.

At position 50 the low segment is lit and the high segment is dark, so one position does not show both states of those two zones. The new test therefore moves the position twice more. At 0 every segment is dark, so (3, 6) must show QColor(16, 32, 64). At 100, which equals the maximum, the last segment reaches 100 percent and is not above the position, so (93, 6) must show the full QColor(255, 96, 224). Together with the table, each zone is then checked both lit and dark.

Pixels alone do not say whether a wrong colour comes from the setter or from the painting, so a separate small test reads the properties back. It sets ColorMid, checks that the other three still hold lime, red and black, then sets BackColor and checks that ColorMid keeps its value. The default values are written as hex numbers, as the dark-colour checks already write theirs.

The halving itself gets two more direct checks. 0xE060FF must give 0x70307F, the value behind the dark high segment in the new paint test. 0x030507 must give 0x010203, because each odd channel rounds down and no bit may carry into its neighbour. The existing results for lime and red, where 0xFF becomes 0x7F, already imply that rounding, so I expect these checks to hold with the widget and the segment functions as they stand.

@@ -65,6 +65,8 @@
     EXPECT_EQ(LedDarkColor(0x00FFFF), 0x007F7Fu); // yellow
     EXPECT_EQ(LedDarkColor(0x0000FF), 0x00007Fu); // red
     EXPECT_EQ(LedDarkColor(0x804020), 0x402010u);
+    EXPECT_EQ(LedDarkColor(0xE060FF), 0x70307Fu);
+    EXPECT_EQ(LedDarkColor(0x030507), 0x010203u); // odd channels round down
 }
 
 TEST(LedBarSegments, SegmentRectanglesFromTheBottomOrTheLeft)
@@ -121,6 +123,19 @@
     }
 }
 
+TEST(DDLedBar, SettingOneColourLeavesTheOthers)
+{
+    TDDLedBar bar(nullptr);
+    bar.SetColorMid(0x804020);
+    EXPECT_EQ(bar.ColorMid(), 0x804020u);
+    EXPECT_EQ(bar.ColorLow(), 0x00FF00u);  // lime
+    EXPECT_EQ(bar.ColorHi(), 0x0000FFu);   // red
+    EXPECT_EQ(bar.BackColor(), 0x000000u); // black
+    bar.SetBackColor(0x302010);
+    EXPECT_EQ(bar.BackColor(), 0x302010u);
+    EXPECT_EQ(bar.ColorMid(), 0x804020u);
+}
+
 TEST(DDLedBar, OrientationSwapsTheSize)
 {
     TDDLedBar bar(nullptr);
@@ -136,9 +151,9 @@
     return widget.grab().toImage().pixelColor(x, y);
 }
 
-TEST(DDLedBar, PaintsLitAndDarkSegmentsOnTheBackColour)
-{
-    TDDLedBar bar(nullptr);
+// A 97 x 13 horizontal bar with zones 75 / 32, lit up to 50 of 100.
+void MakeHorizontalHalfLit(TDDLedBar& bar)
+{
     bar.resize(97, 13);
     bar.SetOrientation(trHorizontal);
     bar.resize(97, 13);
@@ -147,6 +162,12 @@
     bar.SetMidToHiPos(32);
     bar.SetMaxValue(100);
     bar.SetPosition(50);
+}
+
+TEST(DDLedBar, PaintsLitAndDarkSegmentsOnTheBackColour)
+{
+    TDDLedBar bar(nullptr);
+    MakeHorizontalHalfLit(bar);
     struct Case {
         int x, y;
         QColor color;
@@ -161,6 +182,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pixel(bar, c.x, c.y), c.color) << c.x << "," << c.y;
+}
+
+TEST(DDLedBar, PaintsInTheColoursItIsGiven)
+{
+    TDDLedBar bar(nullptr);
+    MakeHorizontalHalfLit(bar);
+    bar.SetColorLow(0x804020);
+    bar.SetColorMid(0x20C0A0);
+    bar.SetColorHi(0xE060FF);
+    bar.SetBackColor(0x302010);
+    struct Case {
+        int x, y;
+        QColor color;
+    };
+    const Case cases[] = {
+        {3, 6, QColor(32, 64, 128)},   // segment 1: lit low
+        {27, 6, QColor(160, 192, 32)}, // segment 6: lit mid
+        {57, 6, QColor(80, 96, 16)},   // segment 12: dark mid
+        {93, 6, QColor(127, 48, 112)}, // segment 19: dark high
+        {5, 6, QColor(16, 32, 48)},    // the gap after segment 1
+        {3, 1, QColor(16, 32, 48)},    // above the segments
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pixel(bar, c.x, c.y), c.color) << c.x << "," << c.y;
+
+    bar.SetPosition(0);
+    EXPECT_EQ(Pixel(bar, 3, 6), QColor(16, 32, 64)); // dark low
+    bar.SetPosition(100);
+    EXPECT_EQ(Pixel(bar, 93, 6), QColor(255, 96, 224)); // lit high
 }
 
 TEST(DDLedBar, ZeroMaximumOrNegativePositionPaintsAllDark)
